The page benchmark compares each rendering's ratio to the memset with a fixed target, and any overshoot, however small, is reported as MISSED and counts against the run. On a shared or busy machine, that makes the result hard to use as a check. Please add a command-line option, `--target_slack=PERCENT`, that lets ratios exceed their targets by that percentage before the run counts as failed. The summary should still show which cases are over their real target. A malformed percentage should be refused with a message. Without the option, verdicts and output stay as they are.

Summarise looks up each case's recorded ratio, compares it with the case's target by a plain `<=`, and folds the result into all_met. The comparison has only two outcomes, "met" and "MISSED", and one miss makes all_met false, which main probably turns into a failing exit status. Taking the fastest iteration already removes much of the noise, as the comment at the top of the file says, but it cannot remove all of it when other work competes for memory bandwidth throughout the run.

The targets themselves should not move. They say what the renderer is meant to achieve, and raising them in the table would loosen the check for quiet machines too. What varies is the machine, so the tolerance belongs on the command line and should default to zero. I prefer a percentage to an absolute addition because the targets differ between cases, and a proportional allowance treats them alike. One value for the whole run is enough, since the noise comes from the machine and not from a particular page.

Take BM_Image8Bit320, whose target is 2, with a measured ratio of 2.15. Today 2.15 <= 2 is false, so the line ends in MISSED and Summarise returns false. With `--target_slack=10` the limit becomes 2 * 110 / 100, which is 2.2, so the case no longer fails the run. A ratio of 2.3 is above 2.2 and still ends in MISSED. With no option the limit is 2 * 100 / 100, exactly 2, and both ratios are judged as they are now.

An overshoot that the slack absorbs must not be printed as "met", or a slow regression would stay hidden until it used up the allowance. I therefore keep the comparison with the real target next to the one with the widened limit, and give the case in between its own wording, "within slack". The printed target stays the real one. When the slack is above zero, one extra line before the cases states it, so that a saved summary explains its own verdicts. With zero slack that line is absent and the two comparisons agree, so the third wording cannot appear.

The option has to be taken out of the arguments before ReportUnrecognizedArguments runs, because that call would reject it and main would return 2. I do this after benchmark::Initialize, which removes the library's own flags and leaves the ones it does not know. Reading an environment variable would avoid the argument handling, but a flag is visible in the command that produced a result, and a misspelt flag is still caught by the existing check. For the same reason, a bare `--target_slack` without the equals sign is left in place and reported as unrecognised.

For parsing I use std::from_chars and require it to consume the whole value. An empty value, `abc`, `20%`, `2.5` and a number too large for an int are then all refused, and a separate test refuses negative numbers. Silently treating a bad value as zero would be worse, since the run would take its time and then fail for a reason nobody asked for. The refusal goes to stderr and main returns 2, the same status it uses for unrecognised arguments, before any measuring starts.

Two details need care. The limit is computed in double, with 100.0 as the constant, because adding 100 to a very large int percentage would overflow. If the option is given more than once, the last value counts, which is the usual expectation when a script appends its own flags. Every other argument keeps its order as the array is compacted, so the check that follows sees the rest unchanged.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should print the same lines as before, `--target_slack=0` should match it, and `--target_slack=20%` should stop at once with the message. A case slightly above its target should change from MISSED to "within slack" once the percentage covers the excess. The comments at the top of the file and above Summarise also need to mention the slack, since a missed target alone no longer decides the result.

@@ -1,7 +1,9 @@
 // Whole-page renderings on a 300-dpi Letter printer page, each against the time it takes to
 // fill the same page raster (2550 x 3300 x 4 bytes, reused) with memset, and a text page on a
 // 600-dpi one (5100 x 6600, em 100) against a memset of its own raster. The ratios compare
-// the fastest iterations, which other work on the machine disturbs least.
+// the fastest iterations, which other work on the machine disturbs least. On a machine that is
+// never quiet, --target_slack=PERCENT lets a ratio exceed its target by that much before the
+// run counts as failed; the summary still tells such a case from one that met its target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -185,7 +188,36 @@
 BENCHMARK(BM_Dithered8Bit320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Text600Dpi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints each page case's ratio to the memset against its target; false when one is missed.
+int g_target_slack = 0;  // percent by which a ratio may exceed its target
+
+// Takes every --target_slack=PERCENT out of the arguments and keeps the last one's value in
+// g_target_slack. False, with a message, when a value is not a whole number from 0 up.
+bool TakeTargetSlack(int& argc, char** argv) {
+  const std::string option = "--target_slack=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) {
+      std::fprintf(stderr, "--target_slack takes a whole percentage from 0 up, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    g_target_slack = percent;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints each page case's ratio to the memset against its target; false when one is missed by
+// more than the slack.
 bool Summarise() {
   const std::pair<std::string, double> targets[] = {{"BM_Image8Bit320", 2},
                                                     {"BM_Image16Bit640x480", 2},
@@ -195,13 +227,15 @@
   bool all_met = true;
   std::printf("fastest memset of the %zu-byte page raster: %.3f ms (600 dpi: %.3f ms)\n",
               kRasterBytes, g_memset_seconds * 1e3, g_fine_memset_seconds * 1e3);
+  if (g_target_slack > 0) std::printf("targets may be exceeded by %d %%\n", g_target_slack);
   for (const auto& [name, target] : targets) {
     const auto found = g_ratios.find(name);
     if (found == g_ratios.end()) continue;
     const bool met = found->second <= target;
-    all_met &= met;
+    const bool within_slack = found->second <= target * (100.0 + g_target_slack) / 100.0;
+    all_met &= within_slack;
     std::printf("%-22s %5.2f x memset (target %.0f x) %s\n", name.c_str(), found->second, target,
-                met ? "met" : "MISSED");
+                met ? "met" : (within_slack ? "within slack" : "MISSED"));
   }
   return all_met;
 }
@@ -213,6 +247,7 @@
   int qt_argc = 1;
   QGuiApplication app(qt_argc, argv);  // text needs fonts, fonts need the application
   benchmark::Initialize(&argc, argv);
+  if (!TakeTargetSlack(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   g_memset_seconds = MeasureMemset(kDpi);
   g_fine_memset_seconds = MeasureMemset(kFineDpi);
